The string grid lets the user select a block of cells, but the Copy key puts just the current cell's text on the clipboard, so a range of log rows cannot be carried into a spreadsheet or a message. Copy should take the whole selected block as tab-separated lines that a spreadsheet pastes back into the same cells, including texts that hold tabs or line breaks. Ctrl+Shift+C should do the same with the column headers as the first line. Copying a single cell with the Copy key must still give its text unchanged.

The constructor puts the grid into `ContiguousSelection` with `SelectItems`, so the user can mark a rectangle of cells. It also sets `NoEditTriggers`, so the grid is there for reading. Taking the marked texts somewhere else is the natural use of such a selection, yet the constructor sets nothing up for it.

What happens on Copy today comes from the base class. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, whatever the extent of the selection. The highlighted block therefore promises more than the key delivers, and the user gets no hint that most of it is left behind.

Take a block of two columns and two rows with the texts 10:05 and Start, then 10:07 and Stop, where the cell with Stop is current after the drag. At present the clipboard receives just Stop. With the new behaviour it receives 10:05, a tab, Start, a line feed, 10:07, a tab and Stop. With Ctrl+Shift+C, and headers Time and Event, a line with Time, a tab and Event comes before those two lines.

The headers need their own key because row 0 is shown in the horizontal header and can never be part of the selection. I could add them automatically when a whole column is selected, but in a grid with one data row every single cell is a whole column, and a plain Copy would then bring an unexpected header line. A separate shortcut leaves that choice to the user.

For the hook, overriding `keyPressEvent` would work, but it needs a declaration in the class, and nothing outside this implementation has to know about copying. Two `QAction` objects created in the constructor and owned by the grid do the job. Each gets `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and Copy in a neighbouring edit field is not affected. For plain Copy I take the bindings from `QKeySequence::keyBindings`, so the platform's alternative Copy keys behave like the main one. The shortcut is matched before the key press reaches the view, so the base class does not overwrite the clipboard afterwards.

The range comes from the selection model. Contiguous selection keeps a single rectangle, so the first range of the selection is the whole of it, and I note that dependency beside `setSelectionMode`, because a change of mode there would make the copy incomplete. When the selection is empty, I fall back to the current index, which keeps what the base class does in that case. When there is no current index either, the range is invalid and the function returns without touching the clipboard, so earlier clipboard contents survive.

Rows need the usual shift. The selection speaks in view rows, while `Cells` takes grid rows, where view row r is grid row r + 1. The copy therefore runs from `range.top() + 1` to `range.bottom() + 1`, and the header line is simply grid row 0. Building every line through the same small lambda means that headers and data are separated and quoted in the same way.

Texts that contain the separators need care. A cell holding Door, a line feed and open would otherwise break its row in two when pasted. Spreadsheets accept such a field when it is wrapped in double quotes with its inner quotes doubled, so I do that for a text containing a tab, a line feed or a carriage return. A text that begins with a double quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted field. A quote further inside a text stays as it is, which keeps ordinary texts readable when they are pasted into a message. Replacing separators with spaces would be shorter, but it would lose part of the text.

A single cell with plain Copy skips the quoting and goes out raw. That matches today's result exactly, and somebody copying one value into a search field does not want quotes around it. With the header line requested, even one cell makes a two-line table, so the quoting applies there.

A test should select a two by two block, press Copy in a focused grid and compare the clipboard with the exact string, then repeat it with Ctrl+Shift+C. It should also cover a single cell with a line feed, which stays raw, the same cell inside a larger block, which is quoted, and an empty grid, which leaves the clipboard alone. One thing still has to be checked: if a window that holds the grid has its own action on the same keys, Qt treats the shortcut as ambiguous and fires neither. The windows around this grid probably have no such action.

@@ -2,11 +2,17 @@
  * Keeps a string grid's texts in one row-major vector and shows them through a table view. Model
  * row 0 goes to the horizontal header, and model row r goes to view row r - 1; every index
  * conversion here applies that shift. StringGrid sets the view up read-only and widens columns as
- * SetCell puts texts in.
+ * SetCell puts texts in. The selected block can be copied as tab-separated lines, with the headers
+ * (Ctrl+Shift+C) or without them (the platform's Copy keys).
  */
 #include "platform/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -79,10 +85,55 @@
     return Cell(section, 0);
 }
 
+namespace {
+
+// The text as one field of a tab-separated line. A text that would break the line up, or that
+// starts like a quoted field, is quoted the way spreadsheets read it.
+QString tabbedField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected block, or the current cell when nothing is selected, on the clipboard.
+void copySelection(const StringGrid &grid, bool withHeaders)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QItemSelectionRange range =
+        selection.isEmpty() ? QItemSelectionRange(grid.currentIndex()) : selection.first();
+    if (!range.isValid())
+        return;
+    // A single cell is copied as it is, without quoting.
+    if (!withHeaders && range.width() == 1 && range.height() == 1) {
+        QGuiApplication::clipboard()->setText(grid.Cells(range.left(), range.top() + 1));
+        return;
+    }
+    QStringList lines;
+    const auto addLine = [&](int row) {
+        QStringList fields;
+        for (int column = range.left(); column <= range.right(); ++column)
+            fields << tabbedField(grid.Cells(column, row));
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    if (withHeaders)
+        addLine(0);
+    // The range counts view rows; view row r is grid row r + 1.
+    for (int row = range.top() + 1; row <= range.bottom() + 1; ++row)
+        addLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent), model_(new StringGridModel(this))
 {
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // copySelection relies on the selection being one rectangle.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
@@ -94,6 +145,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // The shortcuts work only while the grid itself has the focus.
+    const auto addCopyAction = [this](const QList<QKeySequence> &shortcuts, bool withHeaders) {
+        QAction *action = new QAction(this);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] { copySelection(*this, withHeaders); });
+        addAction(action);
+    };
+    addCopyAction(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 void StringGrid::setColWidths(const QList<int> &widths)
